The clip cache tests ask almost everything through `ClipSynth`, so much of what `ClipCache` itself promises is unchecked. No test states whether a damaged file counts as corrupt or as missing, that a reason comes with a refusal, or how many files a clean-up reports as removed. Please have the tests check these answers on the cache directly, for damaged files, replaced clips, a wrong length, another version or rate, stale files and an unusable directory. The worker relies on these answers, and a wrong one could go unnoticed. The existing checks should all remain.

The opening comment says that these tests check the cache mostly through the synth that owns it, and the assertions follow that plan. `ClipCache` is a class with its own contract, though. `Load` returns one of `Loaded`, `Missing` and `Corrupt`, `Store` and `Ready` return a bool with an `error` text, and `RemoveStale` returns a count. The synth turns those answers into an optional clip or a log line, so a test that only talks to the synth sees them second hand.

The loop over the damaged files shows the gap best. It writes `d.Apply(good)` to `path`, builds a synth and expects `LoadCached("beep")` to give nothing. `LoadCached` gives nothing for a missing file as well as for a damaged one, as its documentation says. That assertion alone would therefore accept a cache that answers `Missing` for a file that is plainly there. Other checks on the log probably catch part of this, but none of them names the status.

The clean-up test has a similar hole. It constructs a synth, then checks with `fs::exists` which files are gone and which are left. `RemoveStale` also returns how many files it removed, and constructing a synth does not hand that number to the test. If the function deleted the right files and always returned 0, the present assertions would still pass. The documentation promises the count, so it deserves an assertion.

The remedy is to ask the cache directly wherever the synth hides the answer, and to keep the tests through the synth as they are. Rewriting everything against `ClipCache` would be a mistake, because rendering, repairing and logging belong to the synth and need its tests. Another way would be to infer the status from log texts, but I would then have to rely on wording that neither header fixes. The return values are public and documented, so they are the better thing to compare.

`Load` fills two output parameters besides its return value, so calling it in several tests is clumsy. I want a small struct, `CacheRead`, that holds the status, the samples and the error of one call, and a helper, `ReadClip`, that fills it. Each call begins with an empty vector and an empty string. That matters for the error in particular: if one string were reused, a text left by an earlier read could make a later check for a reason pass by accident.

In the damage loop, the direct read belongs after the file is spoiled and before the synth exists, since a later `Load` through the synth replaces the file. I expect `Corrupt` and a non-empty `Error` for every kind of damage. I do not compare the text, because the header only promises that it says what is wrong. The read also comes after `ClearLines`, so a cache that logged by itself would add to the lines recorded in that round, although it is documented never to log.

Damage is only one side of the contract, so I also want a test that never involves the synth. It starts with an empty directory and expects `Missing` for "horn". It then stores `{1, -2, 3}`, and the same read with an expected length of 3 has to give `Loaded` and exactly those samples. These few numbers are enough, because `Store` takes any vector of samples, and no rendering is needed to see whether they come back unchanged.

The same test then stores `{-32768, 0, 32767, 7, -7}` under the same name. Reading with a length of 5 must return the second vector, which includes both ends of the 16-bit range. Reading with a length of 3 must now give `Corrupt` with a reason, because the file holds five samples. The header says the clip must have `expectedSamples` samples, so a sound file of another length is not acceptable. "beep", which was never stored, must still be `Missing`.

Storing twice also bears on the atomic write. `Store` is documented to write a temporary file and then rename it, so after two successful calls the directory should contain a single entry. I count the entries for that reason. I do not try to interrupt a write, since nothing in the interface offers a way to do that reliably. The test also expects the log to be empty, which holds the class to its promise that reports go back to the caller.

Version and rate need separate treatment, because they reach the file differently. Files are named `<name>-v<version>.wav`, so a cache for `ClipSynth::Version + 1` looks for another path and must answer `Missing`. The rate is not part of the name. A cache for half of `ClipSynth::SampleRate` therefore finds the very same path and has to refuse the content, so the right answer there is `Corrupt` with a reason. After both refusals the original cache must still read its samples.

With those caches at hand I can also pin which files a clean-up may touch. The current cache holds "horn" and "beep", both of which are outdated from the point of view of the newer cache. Calling `RemoveStale({"horn"})` on the newer one must return 1, delete the "horn" file and leave "beep" alone, because the argument lists the clips whose files may go. If the function ignored its argument, it would return 2 here and the "beep" check would fail as well.

For the count over the full list, I reuse the existing clean-up test. After the checks on what the synth did, I store a current "horn" clip, write the files in `stale` once more and call `RemoveStale(ClipSynth::Names())` myself. The result must equal the number of entries in `stale`, while the files in `kept` and the current clip survive. A second call must return 0, since nothing outdated is left. Under the present lines a wrong count is invisible, whereas these comparisons fail on it.

The test with the unusable directory already shows that "click" still loads with the right samples and that there is one log line in total. I add a cache on the same path, where `Ready` must return false with a reason, and `Store` must fail with a reason too. I clear the string between the two calls, so that the reason from `Ready` cannot stand in for one from `Store`. Placing this before the final count of lines means that the count also covers these two calls. I leave `Load` out here, because the header does not settle which status it gives when the directory itself is unusable.

The opening comment has to follow, since it says that the tests compare samples with a fresh `ClipSynth::Render`, and that will no longer hold for samples written by hand. It should say which answers are asked of the cache directly, and limit the comparison with `Render` to the synth's own clips. No new include is needed, because `ClipCache`, the filesystem calls and the containers are already in use here. The expectations rest on what the headers document, and the program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks how rendered clips are stored, read back, repaired and cleaned up on disk, mostly through
- * the synth that owns the cache. The tests compare samples with a fresh ClipSynth::Render, which
+ * the synth that owns the cache. What the synth does not pass on (the status of a read, the reason
+ * for a failure, the number of files removed) is asked of ClipCache directly, with a few samples
+ * written by hand. The synth's own clips are compared with a fresh ClipSynth::Render, which
  * works as the reference only because rendering a name again gives identical samples. A second
  * synth over the same directory plays the part of a later run. The log is cleared before each
  * test, since the number of lines is often part of what is expected.
@@ -40,6 +42,21 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// What one direct ClipCache::Load gave: the returned status and both output parameters.
+struct CacheRead {
+  ClipCache::Status Result;
+  std::vector<std::int16_t> Samples;
+  std::string Error;
+};
+
+// Asks the cache itself, without a synth in between. Every call starts with no samples and no
+// error text, so nothing left by an earlier read can pass for an answer of this one.
+CacheRead ReadClip(const ClipCache& cache, const std::string& name, std::size_t expectedSamples) {
+  CacheRead read{ClipCache::Status::Missing, {}, {}};
+  read.Result = cache.Load(name, expectedSamples, read.Samples, read.Error);
+  return read;
 }
 
 // TempDir picks a path but does not create it, so tests that put files inside before a synth
@@ -115,6 +132,10 @@
     // Starts from the good bytes in each round, so damages do not add up.
     WriteFile(path, d.Apply(good));
     engine::Log::ClearLines();
+    // LoadCached gives nothing for a missing file too, so the cache itself is asked which it is.
+    const CacheRead direct = ReadClip(cache, "beep", rendered.size());
+    EXPECT_EQ(direct.Result, ClipCache::Status::Corrupt);
+    EXPECT_FALSE(direct.Error.empty());
     ClipSynth synth(dir.Path);
     EXPECT_FALSE(synth.LoadCached("beep"));
     const auto clip = synth.Load("beep");
@@ -126,6 +147,57 @@
     EXPECT_EQ(LogLinesWith(path), 1);
     EXPECT_EQ(ReadFile(path), good);  // repaired on disk
   }
+}
+
+TEST_F(ClipCacheTest, StoreReplacesAClipAndLoadTellsMissingLoadedAndCorruptApart) {
+  const ClipCache cache(dir.Path, ClipSynth::Version, ClipSynth::SampleRate);
+  std::string error;
+  ASSERT_TRUE(cache.Ready(error)) << error;
+  const std::vector<std::int16_t> first = {1, -2, 3};
+  // Of another length than the first, and with both ends of the 16-bit range.
+  const std::vector<std::int16_t> second = {-32768, 0, 32767, 7, -7};
+  EXPECT_EQ(ReadClip(cache, "horn", first.size()).Result, ClipCache::Status::Missing);
+
+  ASSERT_TRUE(cache.Store("horn", first, error)) << error;
+  const CacheRead stored = ReadClip(cache, "horn", first.size());
+  EXPECT_EQ(stored.Result, ClipCache::Status::Loaded) << stored.Error;
+  EXPECT_EQ(stored.Samples, first);
+
+  ASSERT_TRUE(cache.Store("horn", second, error)) << error;
+  const CacheRead replaced = ReadClip(cache, "horn", second.size());
+  EXPECT_EQ(replaced.Result, ClipCache::Status::Loaded) << replaced.Error;
+  EXPECT_EQ(replaced.Samples, second);
+  // The file is sound, but it does not have the length asked for.
+  const CacheRead wrongLength = ReadClip(cache, "horn", first.size());
+  EXPECT_EQ(wrongLength.Result, ClipCache::Status::Corrupt);
+  EXPECT_FALSE(wrongLength.Error.empty());
+
+  EXPECT_EQ(ReadClip(cache, "beep", second.size()).Result, ClipCache::Status::Missing);
+  // Two writes leave one file, and the cache reports to its caller only.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator{}), 1);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST_F(ClipCacheTest, CachesOfAnotherVersionOrRateRefuseTheClip) {
+  const std::vector<std::int16_t> samples = {10, -20, 30, -40};
+  const ClipCache current(dir.Path, ClipSynth::Version, ClipSynth::SampleRate);
+  const ClipCache newer(dir.Path, ClipSynth::Version + 1, ClipSynth::SampleRate);
+  const ClipCache otherRate(dir.Path, ClipSynth::Version, ClipSynth::SampleRate / 2);
+  std::string error;
+  ASSERT_TRUE(current.Store("horn", samples, error)) << error;
+  ASSERT_TRUE(current.Store("beep", samples, error)) << error;
+  // The version is part of the file name, so the newer cache looks for a file that is not there.
+  EXPECT_EQ(ReadClip(newer, "horn", samples.size()).Result, ClipCache::Status::Missing);
+  // The rate is not, so that cache finds the file and has to refuse its content.
+  EXPECT_EQ(otherRate.PathFor("horn"), current.PathFor("horn"));
+  const CacheRead refused = ReadClip(otherRate, "horn", samples.size());
+  EXPECT_EQ(refused.Result, ClipCache::Status::Corrupt);
+  EXPECT_FALSE(refused.Error.empty());
+  EXPECT_EQ(ReadClip(current, "horn", samples.size()).Samples, samples);
+  // Both files are outdated for the newer cache, but only the clip named in the call is removed.
+  EXPECT_EQ(newer.RemoveStale({"horn"}), 1);
+  EXPECT_FALSE(fs::exists(current.PathFor("horn")));
+  EXPECT_TRUE(fs::exists(current.PathFor("beep")));
 }
 
 TEST_F(ClipCacheTest, StaleVersionsAndLeftoverTemporaryFilesAreRemovedOthersKept) {
@@ -143,6 +215,17 @@
   ClipSynth synth(dir.Path);
   for (const auto& f : stale) EXPECT_FALSE(fs::exists(dir.Path + "/" + f)) << f;
   for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir.Path + "/" + f)) << f;
+  // Constructing a synth does not give the number of removed files, so the same clean-up is asked
+  // of the cache, this time next to a clip of the current version.
+  const ClipCache cache(dir.Path, ClipSynth::Version, ClipSynth::SampleRate);
+  std::string error;
+  ASSERT_TRUE(cache.Store("horn", {1, 2, 3}, error)) << error;
+  for (const auto& f : stale) WriteFile(dir.Path + "/" + f, "x");
+  EXPECT_EQ(cache.RemoveStale(ClipSynth::Names()), static_cast<int>(stale.size()));
+  for (const auto& f : stale) EXPECT_FALSE(fs::exists(dir.Path + "/" + f)) << f;
+  for (const auto& f : kept) EXPECT_TRUE(fs::exists(dir.Path + "/" + f)) << f;
+  EXPECT_TRUE(fs::exists(cache.PathFor("horn")));
+  EXPECT_EQ(cache.RemoveStale(ClipSynth::Names()), 0);  // nothing outdated is left
 }
 
 TEST_F(ClipCacheTest, UnusableDirectoryDisablesTheCacheWithOneLineAndClipsStillLoad) {
@@ -157,6 +240,14 @@
   const auto clip = synth.Load("click");
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->Samples, ClipSynth::Render("click"));
+  // The cache itself gives a reason for each refusal and adds nothing to the log.
+  const ClipCache cache(dir.Path, ClipSynth::Version, ClipSynth::SampleRate);
+  std::string error;
+  EXPECT_FALSE(cache.Ready(error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(cache.Store("click", {1, 2, 3}, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
